The message loop in VrpnMessageReader::next() is hard to extend safely. Header decoding, length and padding arithmetic, interpretation of messages and buffer advancement are interleaved, and each outcome has to advance past the message on its own. A branch that forgets this would either decode the same message forever or lose its place in the stream. Please restructure the loop so that a message's layout is described in one place and a complete message is stepped over in one place, whatever is made of it. Events, error texts, malformed counts and buffering must stay exactly as they are for callers.

The loop in next() does four jobs at once. It reads the length from the header, works out how much of the stream the message occupies, decides what the message means, and moves m_pos past it. The first three are needed in sequence, but the fourth is repeated in every outcome. There are six calls of consume(HeaderSize + padded) in the loop: after a description, after a message from another sender, after a button change that is too short, after a good button change, after a pong, and at the bottom for types that nobody handles.

That repetition is the actual weakness. Nothing is wrong with the results today, because each of the six paths does remember the call. The structure offers no protection, though. If somebody adds a branch with a continue and no consume() call, the next pass reads the same header again, and next() never returns. If a branch passes a size without the padding, the next header is read from the wrong offset, and the following length is garbage.

The layout of a message is also spread out. The length is read near the top, the payload size and the padding are derived a little later, and the time stamp, sender, type and payload pointer are read only after the completeness check. These are all facts about one thing, the framed message, yet they exist as eight separate locals. I want them in a small value type, Frame, which is local to this source file, together with a readFrame() function that fills it from a header.

Frame holds the length as sent, the four integers that follow it, and a pointer to the payload. The two derived sizes become member functions. payloadSize() is the length minus HeaderSize, and paddedSize() is HeaderSize plus the payload rounded up to a multiple of 8. The comment that explains the rounding moves along with the arithmetic, because that is where a reader looks for it. With paddedSize() available, next() no longer needs to add a header size to a padded payload size at every call.

One ordering question needs care. At present the length is validated before the other fields are read, and readFrame() reads all of them together. This is safe because the loop first checks that HeaderSize bytes, which is 24, are buffered, and the last field read is the type, four bytes at offset 16. The payload pointer is only computed there, not dereferenced. When just the header has arrived, it points to the end of the buffered bytes, which is a legal pointer value.

The derived sizes are a different matter, because they mean something only once the length has been accepted. A length of 16 would give a payload size of -8. So next() keeps both length checks ahead of any call to payloadSize() or paddedSize(), and the comment on those functions states the requirement. For a length of 16 the present code fails with "message length 16 shorter than its header", and the new code produces the same text from frame.length. An oversized length is likewise still refused from the header alone, before the body is awaited.

After the completeness check, the branches should only interpret. I use a bool hasEvent that starts as false, and one if/else chain. A description goes to describe() as before. A change or a pong from the device fills the event and sets hasEvent. Everything else matches no branch. At the end of the pass there is a single consume(frame.paddedSize()), followed by a return of Result::Event if hasEvent is set. Otherwise the loop continues with the next header.

The condition for ignoring a message turns into its positive form. Today a message is skipped if the type is negative, the sender is negative, or the sender differs from m_deviceSender. The new fromDevice is true when the type and sender are both non-negative and the sender equals m_deviceSender, which is the exact negation. The explicit sign tests have to stay: m_deviceSender is -1 until the description has arrived, and without them a message with sender -1 would match it. It does no harm that fromDevice is computed before describe() may change the ids, because the description branch does not use it.

Consider a button change of length 32 from the device, carrying button 2 and state 1. The present lines compute payloadSize 8 and padded 8, copy the fields into a fresh Event, consume 32 bytes and return Result::Event. With the new lines, paddedSize() is 24 + 8 = 32, the event has button 2, state 1 and the same time stamp, and the single consume() call advances by the same 32 bytes before Result::Event is returned.

Now consider a short change of length 28. The payload is 4 bytes and its padded size is 8, so the message occupies 32 bytes. The present code increments m_malformed, consumes 32 bytes and continues. The new code increments m_malformed, leaves hasEvent false and the caller's event untouched, then consumes 32 bytes at the bottom and goes on to the next header. A message with a 9-byte payload has length 33 and occupies 40 bytes under both versions.

The change and pong branches also share four lines that reset the event and copy the type and time stamp. I put these into a small helper, timedEvent(), which returns a new Event by value. Assigning it to the caller's event has the same effect as assigning Event() first and then setting the fields, so peerVersion, button and state do not carry over from an earlier call. The change branch then adds button and state from the payload.

The lifetime of the payload pointer deserves a word, because a struct invites people to keep it around. consume() may clear the buffer, and then Frame::payload is dangling. In the new loop, the only thing read from the frame after the payload has been used is its length, through paddedSize(), and the length is a plain value. I say this in the comment on Frame, and I mention the pointer in the comment above consume() too, so that both ends of the rule are documented.

I considered giving each kind of message its own private member function instead. That would need new declarations in the class, and those functions would still have to agree on who advances the buffer. A scope guard that calls consume() on leaving the block would also centralise the step, but it hides control flow that this loop should show openly. A file-local struct and one visible call are enough. The button remote drains events by calling next() until it stops returning Result::Event, and that contract is unaffected.

Tests should pin down that the outcomes are the same. A useful sequence is a short change followed directly by a valid change and a pong, where malformedCount() rises by one and both later events arrive with the right time stamps. Another sends a message with a 9-byte payload and withholds the last padding byte: next() has to answer NeedMore with buffered() still at 39, and step over all 40 bytes once that byte comes. Messages from an unknown sender between two valid ones should also leave the second one intact.

@@ -21,6 +21,41 @@
 qint32 readInt(const char *p)
 {
     return qFromBigEndian<qint32>(p);
+}
+
+// One framed message as it lies in the buffer. The payload points into the buffer, so it is good
+// only until the buffer changes.
+struct Frame
+{
+    quint32 length = 0; // as sent: header and payload, without the padding
+    qint32 seconds = 0;
+    qint32 microseconds = 0;
+    qint32 sender = 0;
+    qint32 type = 0;
+    const char *payload = nullptr;
+
+    // Both sizes are meaningful only for a length that covers at least the header.
+    qsizetype payloadSize() const { return qsizetype(length) - VrpnMessageReader::HeaderSize; }
+    // What the whole message occupies in the stream. The length field leaves out the padding to a
+    // multiple of 8: a payload of 9 bytes occupies 16, one of 8 stays 8.
+    qsizetype paddedSize() const
+    {
+        return VrpnMessageReader::HeaderSize + ((payloadSize() + 7) & ~qsizetype(7));
+    }
+};
+
+// Needs HeaderSize readable bytes. The length is taken as it is, and the payload may not have
+// arrived yet; the caller checks both.
+Frame readFrame(const char *header)
+{
+    Frame frame;
+    frame.length = qFromBigEndian<quint32>(header);
+    frame.seconds = readInt(header + 4);
+    frame.microseconds = readInt(header + 8);
+    frame.sender = readInt(header + 12);
+    frame.type = readInt(header + 16);
+    frame.payload = header + VrpnMessageReader::HeaderSize;
+    return frame;
 }
 
 // Printable form of untrusted bytes, for an error text.
@@ -38,6 +73,16 @@
     }
     return text;
 }
+
+// A fresh event of the given type with the time stamp of its message.
+VrpnMessageReader::Event timedEvent(VrpnMessageReader::Event::Type type, const Frame &frame)
+{
+    VrpnMessageReader::Event event;
+    event.type = type;
+    event.seconds = frame.seconds;
+    event.microseconds = frame.microseconds;
+    return event;
+}
 } // namespace
 
 VrpnMessageReader::VrpnMessageReader(const QByteArray &deviceName)
@@ -80,8 +125,8 @@
     return Result::Broken;
 }
 
-// May clear the buffer, so pointers into it are dead afterwards; callers copy what they need into
-// the event first.
+// May clear the buffer, so pointers into it, such as Frame::payload, are dead afterwards; callers
+// copy what they need into the event first.
 void VrpnMessageReader::consume(qsizetype count)
 {
     m_pos += count;
@@ -120,66 +165,46 @@
     for (;;) {
         if (buffered() < HeaderSize)
             return Result::NeedMore;
-        const char *header = m_buffer.constData() + m_pos;
-        const quint32 length = qFromBigEndian<quint32>(header);
-        if (length < quint32(HeaderSize))
-            return fail("message length " + QByteArray::number(length) + " shorter than its header");
+        const Frame frame = readFrame(m_buffer.constData() + m_pos);
+        if (frame.length < quint32(HeaderSize))
+            return fail("message length " + QByteArray::number(frame.length) + " shorter than its header");
         // Refused from the header alone, before waiting for the body, so that a wild length does
         // not make the buffer grow to match.
-        if (length > MaxMessageLength)
-            return fail("message length " + QByteArray::number(length) + " too large");
-        const qsizetype payloadSize = qsizetype(length) - HeaderSize;
-        // The length field leaves out the padding to a multiple of 8: a payload of 9 bytes
-        // occupies 16, one of 8 stays 8.
-        const qsizetype padded = (payloadSize + 7) & ~qsizetype(7);
+        if (frame.length > MaxMessageLength)
+            return fail("message length " + QByteArray::number(frame.length) + " too large");
         // Nothing has been consumed yet, so the next call starts again at this same header.
-        if (buffered() < HeaderSize + padded)
+        if (buffered() < frame.paddedSize())
             return Result::NeedMore;
 
-        const qint32 seconds = readInt(header + 4);
-        const qint32 microseconds = readInt(header + 8);
-        const qint32 sender = readInt(header + 12);
-        const qint32 type = readInt(header + 16);
-        const char *payload = header + HeaderSize;
-
-        if (type == VrpnMessageWriter::SenderDescription || type == VrpnMessageWriter::TypeDescription) {
-            describe(type, sender, payload, payloadSize);
-            consume(HeaderSize + padded);
-            continue;
-        }
         // Until the device's description has arrived m_deviceSender is -1, so earlier reports are
         // dropped, not kept for later.
-        if (type < 0 || sender < 0 || sender != m_deviceSender) {
-            // Other system messages, other senders, unknown ids.
-            consume(HeaderSize + padded);
-            continue;
-        }
-        if (type == m_changeType) {
+        const bool fromDevice = frame.type >= 0 && frame.sender >= 0 && frame.sender == m_deviceSender;
+
+        // The branches only interpret the message; the step over it follows them, once for all.
+        // Other system messages, other senders and unknown ids match no branch.
+        bool hasEvent = false;
+        if (frame.type == VrpnMessageWriter::SenderDescription
+            || frame.type == VrpnMessageWriter::TypeDescription) {
+            describe(frame.type, frame.sender, frame.payload, frame.payloadSize());
+        } else if (fromDevice && frame.type == m_changeType) {
             // Button and state take 4 bytes each. A shorter change is counted and skipped by its
             // stated length, which keeps the stream in step.
-            if (payloadSize < 8) {
+            if (frame.payloadSize() < 8) {
                 ++m_malformed;
-                consume(HeaderSize + padded);
-                continue;
+            } else {
+                event = timedEvent(Event::ButtonChange, frame);
+                event.button = readInt(frame.payload);
+                event.state = readInt(frame.payload + 4);
+                hasEvent = true;
             }
-            event = Event();
-            event.type = Event::ButtonChange;
-            event.seconds = seconds;
-            event.microseconds = microseconds;
-            event.button = readInt(payload);
-            event.state = readInt(payload + 4);
-            consume(HeaderSize + padded);
+        } else if (fromDevice && frame.type == m_pongType) {
+            event = timedEvent(Event::Pong, frame);
+            hasEvent = true;
+        }
+
+        consume(frame.paddedSize());
+        if (hasEvent)
             return Result::Event;
-        }
-        if (type == m_pongType) {
-            event = Event();
-            event.type = Event::Pong;
-            event.seconds = seconds;
-            event.microseconds = microseconds;
-            consume(HeaderSize + padded);
-            return Result::Event;
-        }
-        consume(HeaderSize + padded);
     }
 }
 
